The zone extraction benchmark fills the rally file buffer once and then chooses the same zone repeatedly, so it almost entirely times the engine giving back what it has already kept. The cost the crew pays on choosing a zone just after opening a rally file goes unmeasured. Please measure that case too, and have the run report an error if the zone's distances were not replaced on each pass. Keep the existing benchmark under its name.

BM_extraction_et_validation writes Memo_copie once, before the loop, and every iteration then picks zone 1, calls choisir_la_zr and calls valid_heure_zrClick on identical input. The engine keeps the zones it extracted, tied to the revision of their source, and it keeps the converted table while the revisions of memo_kms and memo_moy are unchanged. The first iteration therefore does the real work, and the later ones probably do little more than compare revisions and hand back pointers. That figure is worth having, but a regression in the extraction or the conversion would barely show in it.

To time the full path, the source has to change between iterations. Rewriting the same lines is not enough, because the controls signal only real changes and the revision would probably stay put. Alternating between two zones of one file would not do either, since the engine keeps each extracted zone. I prefer two rally files of the same shape that take turns and differ in their distances. So fichier_rallye takes the fraction it appends to each kilometre, and the existing benchmark passes ".250", which gives it exactly the lines it has today.

Building a fresh Tmoteur per iteration would also start cold, but it would add the construction of every control to the timing. Calling ecrit_lignes in the loop would add the copy of a whole vector of strings. Instead I build both files before the loop as Tmodele_memo objects and hand their lines over with ecrit_partagees, which takes shared pointers. The comparison it makes when both sides hold as many lines should stop at the second line, because "KZR1" is the same in both files and the first distance is not.

With the present lines, the first distance in the buffer is "1.250" on every iteration, so the second choice of zone 1 can be answered from what was kept. In the new benchmark the first iteration sees "1.250", the second "1.750", the third "1.250" again, and the same alternation holds for all 98 distances. The averages are identical in both files, which does no harm: a new revision of memo_kms is enough to make the kept conversion stale.

The check on nbr_lignes_zr alone cannot tell a fresh extraction from a stale one, as both files give 98 rows. I therefore also compare the growth of memo_kms.revision() with the number of iterations. Each pass must change that field at least once, so the growth may exceed the iteration count but must not fall below it. I avoid asserting an exact count, since validation may rewrite the lines as well. The existing benchmark keeps its name and its check, so its figures stay comparable, and a comment there now says what its loop really times.

@@ -77,11 +77,12 @@
 }
 BENCHMARK(BM_tour_de_roue);
 
-// A rally file of 201 lines: zone 1 with 98 rows, then one line that is never read.
-std::vector<std::string> fichier_rallye() {
+// A rally file of 201 lines: zone 1 with 98 rows, then one line that is never read. Each
+// distance is a whole number of km followed by `fraction` (".250").
+std::vector<std::string> fichier_rallye(const std::string& fraction) {
     std::vector<std::string> l{"KZR1"};
     for (int i = 1; i <= 98; ++i)
-        l.push_back(std::to_string(i) + ".250");
+        l.push_back(std::to_string(i) + fraction);
     l.push_back("");
     l.push_back("MZR1");
     for (int i = 1; i <= 98; ++i)
@@ -95,7 +96,9 @@
     Tservices_banc s;
     Tmoteur m(s);
     m.ed_fichier_rallye.ecrit_texte("rallye.txt");
-    m.Memo_copie.ecrit_lignes(fichier_rallye());
+    // Written once: from the second iteration on, this times a zone chosen again, which the
+    // engine has kept.
+    m.Memo_copie.ecrit_lignes(fichier_rallye(".250"));
     for (auto _ : etat) {
         m.ZONE.choisit(1);
         m.choisir_la_zr();
@@ -104,6 +107,31 @@
     if (m.etat.nbr_lignes_zr != 98) etat.SkipWithError("zone not extracted");
 }
 BENCHMARK(BM_extraction_et_validation);
+
+// The same zone chosen just after a rally file was opened: two files whose distances differ
+// take turns, so that the zone is extracted and converted anew in every iteration.
+void BM_extraction_fichier_nouveau(benchmark::State& etat) {
+    Tservices_banc s;
+    Tmoteur m(s);
+    const Tmodele_memo fichier_a(fichier_rallye(".250"));
+    const Tmodele_memo fichier_b(fichier_rallye(".750"));
+    m.ed_fichier_rallye.ecrit_texte("rallye.txt");
+    const std::uint64_t revision_depart = m.memo_kms.revision();
+    bool tour_de_b = false;
+    for (auto _ : etat) {
+        // Shared lines: opening the file costs pointers here, not a copy of its text.
+        m.Memo_copie.ecrit_partagees((tour_de_b ? fichier_b : fichier_a).partagees());
+        tour_de_b = !tour_de_b;
+        m.ZONE.choisit(1);
+        m.choisir_la_zr();
+        m.valid_heure_zrClick();
+    }
+    if (m.etat.nbr_lignes_zr != 98) etat.SkipWithError("zone not extracted");
+    // Each file gives other distances, so each iteration changes the field at least once.
+    if (m.memo_kms.revision() - revision_depart < static_cast<std::uint64_t>(etat.iterations()))
+        etat.SkipWithError("distances not replaced");
+}
+BENCHMARK(BM_extraction_fichier_nouveau);
 
 // The crew types 12,345 on the remote and presses the red button: seven keys and the
 // trip update they end with.
